When a copy is limited to certain fields, a step is accepted even if none of the copied fields can take it, such as an address step when only ports are copied. The step then silently does nothing. Such an order should be refused, like other steps for fields that are not copied.

The comment on takeSteps states the intent: a step for something that is not copied is a slip, because nobody would see that nothing came of it. The check there only asks whether some wanted field matches the step's token. It does not ask whether that field can be stepped. parseStep does know the rule, since addresses take any step and ports take only a plain number, but it looks at all channel names and not at the wanted ones. An order can therefore pass both checks on the strength of two different fields.

Take the field port with the step tx=0.0.1.0. In parseStep the sending address matches tx and accepts the step, so the step is valid. In takeSteps the sending port is wanted and also matches tx, so the step counts as copied. However, 0.0.1.0 is no plain number, so step.number is 0 while step.address is 256, and the ports are probably copied unchanged without a message. The field rx.use with the step rx=1 has the same problem, because use flags are neither addresses nor ports. With the new check, both orders fail with the existing text, for instance "the step tx=0.0.1.0 is for a field that is not copied".

I want one rule for both places, so I move the condition out of parseStep into a small helper, canStep, and call it from both functions. The helper has to know whether the text was a plain number. A value of 0 in step.number cannot tell it, because port=0 is a number as well, so Step keeps the result of the conversion in isNumber. Refusing in stepped instead would be wrong: a token such as tx may properly cover addresses and ports together, and there the fields that cannot move should simply be copied.

An order without fields behaves as before, because every channel name is then wanted and parseStep has already found one that can take the step. The command-line tool passes its fields and steps straight to copyChannels, so a command that used to succeed with a useless step now reports a failure. Tests should pin down the two refused orders above, and also that tx=2 with the field port still steps the sending port.

@@ -54,30 +54,34 @@
     QByteArray text;
     qint64 address = 0; // amount for addresses
     qint64 number = 0;  // and for ports
+    bool isNumber = false; // whether the text is a plain number
 };
+
+// Addresses take any step, and ports take only a plain number.
+bool canStep(const KnownName &known, const Step &step)
+{
+    return known.kind == Kind::Address || (known.kind == Kind::Port && step.isNumber);
+}
 
 // "0.0.1.0" and "256" are the same step of an address.
 Outcome<Step> parseStep(const QByteArray &text)
 {
     const int equals = text.indexOf('=');
     Step step{text.left(equals), text.mid(equals + 1)};
-    bool ok = false;
-    step.number = step.text.toLongLong(&ok);
+    step.number = step.text.toLongLong(&step.isNumber);
     step.address = step.number;
     const Outcome<quint32> bits = addressBits(step.text);
     if (bits)
         step.address = *bits;
     // A number counts only if it lies within ±0xffffffff. Without "=", or with "=" first, equals
     // is below 1 and the step is refused.
-    const bool small = ok && step.number >= -0xffffffffLL && step.number <= 0xffffffffLL;
+    const bool small = step.isNumber && step.number >= -0xffffffffLL && step.number <= 0xffffffffLL;
     if (equals < 1 || (!small && !bits))
         return wrong("\"" + text.left(60) + "\" is no step such as dst=0.0.1.0 or port=2");
     bool exists = false;
     for (const KnownName *known : channelNames()) {
-        // Addresses take any step, and ports take only a plain number.
-        const bool steps = known->kind == Kind::Address || (known->kind == Kind::Port && ok);
         const bool meant = means(*known, step.token);
-        if (meant && steps)
+        if (meant && canStep(*known, step))
             return step;
         exists = exists || meant;
     }
@@ -188,9 +192,9 @@
         const Outcome<Step> step = parseStep(text);
         if (!step)
             return step.failure();
-        // A step counts only if some wanted field matches it.
+        // A step counts only if some wanted field matches it and can take it.
         const auto copied = [&](const KnownName *known) {
-            return isWanted(*known) && means(*known, step->token);
+            return isWanted(*known) && means(*known, step->token) && canStep(*known, *step);
         };
         if (std::none_of(names.begin(), names.end(), copied))
             return wrong("the step " + text.left(60) + " is for a field that is not copied");
